When a native function called from a formula starts another run on the same Interp, that inner run damages the one that called it. The locals declared so far vanish, so later reads fail or silently pick up an interpreter variable of the same name. The step and text counts also carry on from wherever the inner run left them. A formula should continue after such a call with its own locals and its own counts, whether the inner run succeeds or fails. Inner runs should still start with no locals, have their own allowance and share the interpreter's variables.

The per-run state of an Interp is three members: `_locals`, `_steps` and `_textBytes`. `execute()` zeroes both counts and clears the locals before it calls `eval()`. That is correct when one run follows another. It is wrong when a run starts while another is still in progress, because the members then hold live state of the outer run, and `execute()` discards it.

A nested run is easy to reach. A `NativeFunction` wraps a `std::function`, and `variables()` hands out the mutable table of names, so host code can register a function that captures the interpreter and calls `tryEvaluate()` or `execute()` on it. Nothing in `execute()` refuses such a call, and the inner run itself returns a sensible result. The damage only shows in the outer formula afterwards.

Take a function `f` that evaluates the text `1` on the same interpreter, and the formula `{ var a = 2; f(); a }`. When `f` is called, `_locals` holds one entry, `a` with the value 2. The inner `execute()` clears the list, so the final read of `a` finds no local and falls through to the variables. If no variable `a` exists, the run ends with an unknown-name error. If the interpreter has a variable `a` equal to 7, the formula quietly yields 7, which is worse. After the change the inner run ends by putting the saved entry back, and the formula yields 2.

Assignment suffers in the same way. After the call, writing to `a` no longer finds the local either, so the value probably lands in the interpreter's variables and outlives the block. That pollutes later runs. It needs no separate fix, because it follows from the missing entry.

Nested blocks make the present state stranger still. `LocalScope` remembers the length of the list in `_mark` and calls `resize(_mark)` in its destructor. In `{ var a = 1; { f(); } a }` the inner block begins with a mark of 1, but the list is empty once `f` returns. The `resize` then grows the list to one default entry with an empty name, instead of cutting it back. `LocalScope` is sound as long as runs do not wipe the list beneath it, so I keep its logic and restore the condition it depends on.

The counts have a matching problem. Suppose the outer run has `_steps` at 40 when it reaches the function, and the inner run evaluates three nodes. Today the outer run continues from 3; with the change it continues from 40. The opposite direction hurts too: if the inner run stops because it exhausted its steps, the count stays beyond the limit, and the outer run probably fails at its next node even though `f` received the error as an outcome and handled it. `_textBytes` behaves the same way.

The fix is to treat the three members as one unit that belongs to a run. A small class, `RunScope`, saves them when a run begins, gives the run an empty list and two zeros, and writes the saved state back in its destructor. Since it is a destructor, the state also comes back when the inner run ends by a `runtime::Error` or any other exception. The outer run's `LocalScope` objects hold a reference to the list object itself, so they remain valid while its contents are swapped out and back.

I considered keeping both runs in one list and marking where the inner run's locals begin. Every search would then have to stop at that mark, and the interpreter would need another member to hold it. Setting the whole list aside leaves the searches untouched and keeps the outer locals hidden from the inner run, which is already the case today. Refusing nested runs outright would be simpler still, but it would break functions that use them successfully now.

One detail concerns cost. Moving the list away on every run would also move its buffer, so each top-level run that declares a local would allocate again. The scope therefore swaps only when the list is not empty, which means a run with live locals is in progress. A plain top-level run keeps the same vector and its capacity, as the present `clear()` does. If the outer run has no locals at the moment of the call, there is nothing to save and clearing at the end is enough.

That same clearing replaces the extra `LocalScope` in `execute()`, which is there for a `var` evaluated outside any block. The `RunScope` destructor empties the list before it restores anything, so such a local still disappears with its run. The null-program check stays ahead of the scope, so a rejected program touches no state. Both classes need the type of the list, so I give it the alias `Locals` rather than spelling out the vector of pairs again.

Each run keeps its own allowance, which matches the existing comment that both budgets count per run. I do not add the inner run's steps to the outer total, because that would be a new rule. There is still a visible consequence: an outer formula that stayed within its limit only because a nested run reset its count can now hit that limit. This is what the limit is documented to mean.

Tests should register such a function through `variables()` and check that `{ var a = 2; f(); a }` gives 2, both without a variable `a` and with one equal to 7. Another should let the inner formula fail through `tryEvaluate()` and confirm that the outer one still finishes. A third can set a low step limit and check that a call to `f` does not restart the outer count. It is also worth asserting that a variable assigned by the inner formula is readable by the outer one afterwards, since the variables are deliberately left out of what is restored.

@@ -4,7 +4,9 @@
  * arithmetic to Operators and calls to the native functions. Names resolve through a stack of
  * block locals first and the interpreter's variables second; the variables are not cleared between
  * runs. Two budgets, evaluated nodes and bytes of text produced, stop runaway formulas with a
- * runtime::Error, which the try methods return as part of the outcome.
+ * runtime::Error, which the try methods return as part of the outcome. A native function may start
+ * another run on the same interpreter: that run has its own locals and budget counts, shares the
+ * variables, and leaves the locals and counts of the run that called it as they were.
  */
 #include "platform/script/Interp.h"
 
@@ -19,21 +21,58 @@
 namespace platform::script {
 
 namespace {
+// The locals of one run, oldest first.
+using Locals = std::vector<std::pair<std::string, Value>>;
+
 // Drops the locals declared inside a block when it ends, also when it ends by an error.
 class LocalScope {
 public:
-    explicit LocalScope(std::vector<std::pair<std::string, Value>>& locals) : _locals(locals), _mark(locals.size()) { }
+    explicit LocalScope(Locals& locals) : _locals(locals), _mark(locals.size()) { }
     ~LocalScope() { _locals.resize(_mark); }
     LocalScope(const LocalScope&) = delete;
     LocalScope& operator=(const LocalScope&) = delete;
 
 private:
-    std::vector<std::pair<std::string, Value>>& _locals;
+    Locals& _locals;
     // Number of locals when the scope began. Scopes must nest, since ending one cuts the shared
     // list back to this length.
     size_t _mark;
 };
 
+// Gives a run an empty list of locals and zeroed budget counts, and puts the earlier state back when
+// the run ends, also when it ends by an error. The earlier state matters when a native function starts
+// a run while the one that called it is still in progress.
+class RunScope {
+public:
+    RunScope(Locals& locals, int& steps, size_t& textBytes)
+        : _locals(locals), _steps(steps), _textBytes(textBytes), _outerSteps(steps), _outerTextBytes(textBytes)
+    {
+        // Only a run in progress has locals here. Without any, the list stays in place, so that its
+        // memory is reused from run to run.
+        if (!_locals.empty()) _locals.swap(_outerLocals);
+        _steps = 0;
+        _textBytes = 0;
+    }
+    ~RunScope()
+    {
+        _locals.clear();
+        if (!_outerLocals.empty()) _locals.swap(_outerLocals);
+        _steps = _outerSteps;
+        _textBytes = _outerTextBytes;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Locals& _locals;
+    int& _steps;
+    size_t& _textBytes;
+    // State of the run that this one interrupts; empty and zero when there is none.
+    Locals _outerLocals;
+    const int _outerSteps;
+    const size_t _outerTextBytes;
+};
+
 // There is no truthiness: a number, text or null used as a condition is an error, and `what` names
 // the place in the message.
 bool condition(const Value& value, const char* what)
@@ -47,13 +86,11 @@
 Value Interp::execute(const Program& program)
 {
     if (program.isNull()) throw runtime::Error("No program to run");
-    // Both budgets count per run, so a long run does not use up the allowance of the next one.
-    _steps = 0;
-    _textBytes = 0;
-    _locals.clear();
-    // Covers a var evaluated outside any block, whose local would otherwise stay in the list after
-    // the run.
-    LocalScope scope(_locals);
+    // Both budgets count per run, so a long run does not use up the allowance of the next one, and a
+    // run started by a native function does not change the counts of the run that called it. The
+    // scope also covers a var evaluated outside any block, whose local would otherwise stay in the
+    // list after the run.
+    RunScope scope(_locals, _steps, _textBytes);
     return eval(program.root());
 }
 
@@ -107,6 +144,8 @@
         // fails without running their side effects.
         Value callee = eval(*expr.children[0]);
         if (!callee.isFunction()) throw runtime::Error(std::string("Cannot call ") + Value::kindName(callee.kind()));
+        // The function may start a run on this interpreter. That run restores our locals and counts
+        // before call() returns, so a text result is charged to this run.
         // Calls of Math and Std take at most two arguments: keep those off the heap.
         size_t count = expr.children.size() - 1;
         if (count <= 2) {
